The tests of the GIF screen follow runs that finish and runs that fail, but none of them stops a run, although the model offers cancelling. A regression that showed an error card after a cancel, recorded a history item for it, or blocked the following run would go unnoticed.

Please cover cancelling. A cancelled first run should leave no result, no error message and no history record, with the clip still loaded and its selected length unchanged, and the next run should succeed. Cancelling before any video is chosen should do nothing. The file's opening description should mention cancelling too.

The opening comment says that some tests go on to change settings or generate, and that matches what they do: the fixture has generateAndWait() for a run that goes to its end, and no test stops one. VideoToGIFModel does have cancel(), whose contract is that the run stops before its next frame and then leaves no file and no message. That promise is visible to the user, because a wrong implementation would put an error card or a half-made result on the screen, so it belongs in this file.

The fixture needs a second way to drive a run. generateAndWait() cannot serve, because it only returns once isProcessing is false, and by then there is nothing left to cancel. I add generateAndCancel(), which calls generate(), asserts that isProcessing is true, calls cancel() and then waits with RealWait::until in the same way. The assertion in the middle matters: if generate() were ignored, the absence of a result, an error and a record would look exactly like a clean cancel, and the test would pass without testing anything.

The order of the calls also decides how dependable the test is. I considered waiting until progress rises above zero and cancelling then, which would stop the run between frames. On a fast machine, however, a short GIF could be complete before the wait notices, and the test would fail now and then. Calling cancel() directly after generate(), with no event processed in between, avoids that window. The worker probably delivers its outcome through the event loop, so the model should still be processing at that moment. I also make the cancelled run fairly long, so that the worker is very unlikely to reach its last frame first.

The numbers are simple. A movie of 100 frames at the default 25 frames per second lasts about 4 s. A new clip selects its whole length, and the Balanced preset runs at 15 frames per second, so the cancelled run plans about 60 frames. Today nothing checks what such a run leaves behind. With the new test, exportResult and errorMessage must both be empty, neither the result card nor the error card may show, and fetchAll() must return an empty list. The trim card must still show, and trimDuration must still equal sourceDuration.

The same test then sets the length to 1.0 s and calls generateAndWait(). This is the part I care about most after the cancel itself, because the model keeps a cancellation token as a member, and a token that stayed cancelled would quietly stop every later run. With 1.0 s at 15 frames per second, the second run must give a result with frameCount 15, show the result card without the error card, and leave exactly one history record. That single record also shows that the cancelled run did not add one late.

Cancelling without a run is the other edge. LoadTrimAndPresets already calls generate() with no video chosen and expects nothing to happen, so I put cancel() right beside it. Afterwards isProcessing must be false, errorMessage must be empty, and trimDuration must still be 3, which the existing check directly below confirms.

I leave the check for a leftover file out of the test on purpose. The fixture does not choose where a GIF is written, and that folder may be shared with other tests running at the same time, so counting files there could fail for reasons that have nothing to do with cancelling. The model's state, the cards and the history all belong to this fixture alone, so checks on them are reliable.

The opening comment has to change along with the tests. It lists what the tests go on to do and says that a finished GIF adds one record, so I extend it to name cancelling, to say that a cancelled run may also end after the call returns, and to say that such a run adds no record. The helper gets its own comment explaining why it cancels before any event is processed and why it first asserts that the run has started.

@@ -1,9 +1,10 @@
 /*
  * Drives the GIF screen through its model and checks which parts of it show: drop area, trim and
  * custom controls, result and error cards. Each test loads a generated clip, waits for the model
- * to read its length or refuse it, and some go on to change settings or generate. Loading and
- * generating finish after the call returns, so the state they set has to be awaited. The history
- * database lives in the fixture's temporary directory, and a finished GIF adds one record to it.
+ * to read its length or refuse it, and some go on to change settings, generate or cancel. Loading
+ * and generating finish after the call returns, and so may a cancelled run, so the state they set
+ * has to be awaited. The history database lives in the fixture's temporary directory; a finished
+ * GIF adds one record to it, a cancelled run none.
  */
 #include "Features/Enhancement/VideoToGIFView.h"
 
@@ -64,6 +65,17 @@
         ASSERT_TRUE(RealWait::until([&] { return !model()->state().isProcessing; }));
     }
 
+    // Cancels a run right after its start, before any event is processed, so that it cannot have
+    // delivered a result yet. The first assertion tells a cancelled run from one that never began,
+    // which would leave nothing behind either.
+    void generateAndCancel()
+    {
+        model()->generate();
+        ASSERT_TRUE(model()->state().isProcessing);
+        model()->cancel();
+        ASSERT_TRUE(RealWait::until([&] { return !model()->state().isProcessing; }));
+    }
+
     // Members are destroyed in reverse order: the view goes before the history its model points
     // to, and the directory with the database file goes last.
     QTemporaryDir m_dir;
@@ -79,6 +91,9 @@
     EXPECT_FALSE(shown("video-to-gif-source"));
     model()->generate(); // nothing chosen: nothing happens
     EXPECT_FALSE(model()->state().isProcessing);
+    model()->cancel(); // no run to stop: nothing happens either
+    EXPECT_FALSE(model()->state().isProcessing);
+    EXPECT_FALSE(model()->state().errorMessage.has_value());
     EXPECT_EQ(model()->state().trimDuration, 3);
 
     model()->loadVideo(movie(QStringLiteral("short.mp4"), 80)); // 3.2 s
@@ -152,6 +167,31 @@
     EXPECT_FALSE(shown("video-to-gif-error"));
 }
 
+TEST_F(VideoToGIFViewTest, ACancelledRunLeavesNothingAndTheNextOneSucceeds)
+{
+    // The whole 4 s are selected, so the cancelled run has about 60 frames ahead of it.
+    model()->loadVideo(movie(QStringLiteral("clip.mp4"), 100));
+    ASSERT_TRUE(RealWait::until([&] { return model()->state().sourceDuration > 0; }));
+    generateAndCancel();
+    EXPECT_FALSE(model()->state().exportResult.has_value());
+    EXPECT_FALSE(model()->state().errorMessage.has_value());
+    EXPECT_FALSE(shown("video-to-gif-result"));
+    EXPECT_FALSE(shown("video-to-gif-error"));
+    EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
+    // The clip stays loaded with its selection.
+    EXPECT_TRUE(shown("video-to-gif-trim"));
+    EXPECT_DOUBLE_EQ(model()->state().trimDuration, model()->state().sourceDuration);
+
+    // The earlier cancel must not reach into the next run.
+    model()->setTrimDuration(1.0);
+    generateAndWait();
+    ASSERT_TRUE(model()->state().exportResult);
+    EXPECT_EQ(model()->state().exportResult->frameCount, 15);
+    EXPECT_TRUE(shown("video-to-gif-result"));
+    EXPECT_FALSE(shown("video-to-gif-error"));
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1);
+}
+
 TEST_F(VideoToGIFViewTest, ASoundOnlyMovieIsRefusedForHavingNoVideo)
 {
     VideoTestFiles::MovieOptions soundOnly;
